The IntensityScan tests claim to pin down the scan's flags, but nothing here checks its optional answer on whole numbers. Cover that answer when it is not requested, when every finite voxel is whole, and when one has a fraction, so that a regression shows.

The comment at the top of the file says that the IntensityScan tests pin down the scan's extremes, indices and flags. That claim is too broad today. The closing lines of the last test ask an empty scan for foundNonFinite, but no test here calls watchWholeNumbers or reads allWholeNumbers. IntensityScan declares both: the first turns on an extra look at every piece, and the second is true only when that look was requested and no finite voxel with a fraction arrived. If either half of that condition broke, these direct tests would still pass.

I prefer a test of its own to another column in an existing case table. The answer depends on a request made before the voxels arrive, and on pieces fed one after another, which a table of single runs does not express well. The scan is fed directly, so no files are needed. The opening comment counts the tests that work this way, so its "two" has to become "three".

The base run is 3000 voxels of -7, with a NaN at index 1 and an infinity at index 2. These two are not finite, so they must not count as fractions. A scan that was not asked must answer false for this run, although its finite voxels are all whole. A scan that was asked must answer true. Today neither result is checked; with the new test both are.

For the failing side, one voxel becomes -7.5 at index 0, 1500 or 2999. The scan probably works through its input in blocks, so I want the fraction at the start, in the middle and at the very end. Each time the scan first gets the whole run and must answer true. It then gets the run with the fraction, followed by the whole run again, and must answer false. The last piece matters because a flag that each piece overwrote would turn true again and hide the fraction. Going by the declared behaviour, the scan should meet all of these checks as it stands.

@@ -2,7 +2,7 @@
  * Holds the streamed way from an Analyze file pair to rescaled and resampled voxels to the result
  * of loading the whole volume first. The parameterised test writes each case to a scratch folder
  * in both byte orders, runs both ways and compares the voxels bit for bit. A table of broken pairs
- * then checks that both ways report the same failure and reason. The last two tests feed
+ * then checks that both ways report the same failure and reason. The last three tests feed
  * IntensityScan directly, without files, to pin down its extremes, its indices and its flags.
  */
 #include <cmath>
@@ -314,4 +314,27 @@
     EXPECT_FALSE(empty.foundNonFinite());
 }
 
+TEST(IntensityScan, TellsWhetherEveryFiniteVoxelIsWholeWhenAsked)
+{
+    std::vector<float> whole(3000, -7.0f);
+    // Neither is finite, so neither may count as a fraction.
+    whole[1] = std::numeric_limits<float>::quiet_NaN();
+    whole[2] = std::numeric_limits<float>::infinity();
+    IntensityScan unasked;
+    unasked.add(whole.data(), whole.size());
+    EXPECT_FALSE(unasked.allWholeNumbers());
+    for (std::size_t at : {0u, 1500u, 2999u}) {
+        std::vector<float> values = whole;
+        values[at] = -7.5f;
+        IntensityScan scan;
+        scan.watchWholeNumbers();
+        scan.add(whole.data(), whole.size());
+        EXPECT_TRUE(scan.allWholeNumbers()) << at;
+        // The whole numbers that follow the fraction must not make up for it.
+        scan.add(values.data(), values.size());
+        scan.add(whole.data(), whole.size());
+        EXPECT_FALSE(scan.allWholeNumbers()) << at;
+    }
+}
+
 }  // namespace slicegraft
